The tests of the finished house check where the lamp and the black circle end up only in the table of heights. When the house is activated for another group, placed again or stood on a track, at most its floors are checked, so a wall or lamp of the wrong height would pass there. The table also knows no floor step but 10 and 0. Please check the full fit of the house in those tests too, cover a step that overshoots the track and one longer than the whole climb, and cover a house that grows again after shrinking.

The table test activates a house for each row. It compares the wall's scale and centre and the list of floor heights, and then checks that the lamp ends at the height and that the black circle sits 0.1 above the last floor's top. These last two are general rules rather than table values, since both are computed from the house and the height. They are written inline in the loop, however, so no other test can use them.

The other activations therefore check less. The colour test calls activate(30.0f, c.group) and goes straight on to the floor materials. The test that places a house again compares floors and counts children after activate(30.0f, 1). The test with the track of height 40 counts six floors, and the one with the house's own lever looks only at the lever's height. A lamp left at an earlier height, or a wall that did not shrink, would go unnoticed in all four.

I want one check in the fixture that takes a house and a height and says what a fitted house looks like. ClassFinishHouse documents the wall as being as tall as the track, and both the wall and the lamp as two-unit cylinders whose y scale is their half height. It follows that the centre plus the y scale must equal the height for each of them. This needs no expected numbers from the caller, which is why it can be used after any activation.

The floors have general rules as well. The first stands at the wall's foot, its centre less its y scale, and neighbours are stepEtazh apart. With a step above zero the last floor is the first to reach the height, so it is at or above the height, and one step lower it would be below. I state both halves, because the lower bound alone would accept a house with floors to spare.

The step of zero needs care. The row with height 20 and step 0 expects the single floor at 0, which does not reach 20 and is not meant to. The rule about the last floor must apply only when stepEtazh is above zero, or that row would fail on correct behaviour. The spacing loop has nothing to compare there, and the foot is 10 less 10, so the remaining rules hold.

For height 100 the wall's centre is 45 and its scale 55, so its top is 100 and its foot -10, and the last floor is at exactly 100. For height 25 the centre is 7.5 and the scale 17.5, so the top is 25, while the last floor is at 30 and one step lower is 20. The bounds therefore have to be at or above the height for the floor itself and strictly below it for the step before.

The table should gain two rows, because every row so far has a step of 10 or 0 and a mistake that assumed 10 would pass. A step of 7 for height 20 with a start of -5 gives a wall scale of 15 and a centre of 5, so the foot is -10. The floors are then -10, -3, 4, 11, 18 and 25: 18 is still short of 20, and 25 passes it. The second row uses height 15 and a step of 40, longer than the climb of 25 from the foot. It gives a scale of 12.5, a centre of 2.5 and just two floors, at -10 and 30.

I considered giving the other tests their own expected wall and lamp numbers. That would repeat the same arithmetic in four places, and each copy would say less about why the number is right. I also considered moving the wall and floor comparisons out of the table, but they are literal values and pin the result more tightly than relations between parts do. They stay as they are. Only the lamp and circle checks move into the shared check, with the same expressions and the same tolerance, so the table test loses nothing.

The repeated placing deserves a further activation. At height 30 the house has five floors, and the child count of 5 shows that the replaced ones are gone. The way up again is not covered after that. Activating at 100 once more must give the twelve floors from -10 to 100 and exactly 12 children. If the five floors were kept, or the authored one were duplicated, the count would be higher. The frame before counting is needed because World defers destruction to the end of the frame.

Failure messages matter once several tests share a check. The lamp and circle checks in the table print no height today, unlike the wall and floor checks just above them. A scoped trace with the height inside the shared check covers that. The colour test runs the same height of 30 for every group, so it needs its own trace with the group number. Otherwise a failure would not say which group it belongs to.

The floor list must not be trusted blindly. An empty list makes front() and back() undefined, and a floor that is gone must not be dereferenced for its scale. I stop the shared check with a fatal assertion in both cases. A fatal assertion in a helper returns only from the helper, which is acceptable because the table loop no longer uses the last floor itself.

The two track tests should use the shared check with 40, the height they give the jumper. All positions it reads are local to the house's parts, so standing at a base of 200.5 should not affect it. In the lighting test it belongs right after the floor count, before setLight changes which parts are shown. Nothing outside these tests has to change: the check uses only public fields of ClassFinishHouse and the localHeights overload for plain objects.

@@ -182,6 +182,35 @@
         world.frame(px::World::kFixedStep);
         return o->getBehaviour<ClassHouseActivating>();
     }
+    // What every activation has to leave, whatever the height: the wall and the lamp (two-unit
+    // cylinders, so their y scale is their half height) end at the height, the floors rise by the
+    // step from the wall's foot, and the black circle sits on the last of them.
+    void expectFits(const ClassFinishHouse& house, float height) const {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const px::Object& wall = *house.stena.get();
+        const px::Object& lamp = *house.lamp.get();
+        EXPECT_FLOAT_EQ(wall.localPosition().y + wall.localScale().y, height);
+        EXPECT_FLOAT_EQ(lamp.localPosition().y + lamp.localScale().y, height);
+
+        const std::vector<float> floors = localHeights(house.arrEtazh);
+        ASSERT_FALSE(floors.empty());
+        EXPECT_FLOAT_EQ(floors.front(), wall.localPosition().y - wall.localScale().y);
+        for (size_t i = 1; i < floors.size(); ++i)
+            EXPECT_FLOAT_EQ(floors[i] - floors[i - 1], house.stepEtazh) << "floor " << i;
+        // The last floor is the first one to reach the height. A step of zero never climbs, so its
+        // single floor is not held to that.
+        if (house.stepEtazh > 0.0f) {
+            EXPECT_GE(floors.back(), height);
+            EXPECT_LT(floors.back() - house.stepEtazh, height);
+        }
+
+        // The circle is measured from the last floor built and not from the height, so it can be
+        // above the lamp's top.
+        const px::Object* last = house.arrEtazh.back().get();
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(house.blackCircle->localPosition().y,
+                        last->localPosition().y + last->localScale().y + 0.1f);
+    }
     // A jumper carrying a track of the height, with the roof lever on its top.
     ClassTrubaJumper* jumper(float height) {
         px::Object* j = world.createObject("house1_level10_LAST_000");
@@ -221,6 +250,10 @@
         {100.0f, -5.0f, 10.0f, 55.0f, 45.0f, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {25.0f, 5.0f, 10.0f, 17.5f, 7.5f, {-10, 0, 10, 20, 30}},
         {20.0f, 0.0f, 0.0f, 10.0f, 10.0f, {0}},
+        // A step that passes the height without meeting it, and one longer than the whole climb
+        // of 25 from the foot.
+        {20.0f, -5.0f, 7.0f, 15.0f, 5.0f, {-10, -3, 4, 11, 18, 25}},
+        {15.0f, 5.0f, 40.0f, 12.5f, 2.5f, {-10, 30}},
     };
     for (const Case& c : cases) {
         ClassHouseActivating* h = activating();
@@ -231,14 +264,9 @@
         EXPECT_FLOAT_EQ(house->stena->localScale().y, c.wallHalf) << c.height;
         EXPECT_FLOAT_EQ(house->stena->localPosition().y, c.wallCentre) << c.height;
         EXPECT_EQ(localHeights(house->arrEtazh), c.floors) << c.height;
-        // The lamp's top (a two-unit cylinder) is at the height; the black circle sits on the
-        // last floor.
-        EXPECT_FLOAT_EQ(house->lamp->localPosition().y + house->lamp->localScale().y, c.height);
-        // The circle is measured from the last floor built and not from the height. For 25 that
-        // floor is at 30, above the lamp's top.
-        px::Object* last = house->arrEtazh.back().get();
-        EXPECT_FLOAT_EQ(house->blackCircle->localPosition().y,
-                        last->localPosition().y + last->localScale().y + 0.1f);
+        // The lamp and the black circle follow from the height and the floors. For 25 the last
+        // floor is at 30, so the circle is above the lamp's top.
+        expectFits(*house, c.height);
         world.destroy(h->object());
     }
 }
@@ -257,6 +285,9 @@
         const px::Material authored =
             house->etazh->getBehaviour<px::MeshRenderer>()->getMaterials().front();
         house->activate(30.0f, c.group);
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        // A group without a colour still gets a house of the full height.
+        expectFits(*house, 30.0f);
         for (const auto& floor : house->arrEtazh) {
             const px::Material& now =
                 floor->getBehaviour<px::MeshRenderer>()->getMaterials().front();
@@ -277,6 +308,17 @@
     world.frame(px::World::kFixedStep);
     EXPECT_EQ(localHeights(house->arrEtazh), (std::vector<float>{-10, 0, 10, 20, 30}));
     EXPECT_EQ(house->etazh->parent()->childCount(), 5u);
+    // The wall, the lamp and the circle come down with the floors.
+    expectFits(*house, 30.0f);
+
+    // Up again from the five floors that are left: twelve in all, with none of the five kept
+    // beside them.
+    house->activate(100.0f, 1);
+    world.frame(px::World::kFixedStep);
+    EXPECT_EQ(localHeights(house->arrEtazh),
+              (std::vector<float>{-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(house->etazh->parent()->childCount(), 12u);
+    expectFits(*house, 100.0f);
 }
 
 // Follows the whole path: a hidden house is shown, moved to the track's base, sized to its height
@@ -293,6 +335,8 @@
     EXPECT_EQ(h->object()->position(), glm::vec3(3.0f, 200.5f, -2.0f));
     ClassFinishHouse* house = h->house.get();
     EXPECT_EQ(house->arrEtazh.size(), 6u);  // -10 to 40
+    // The height comes from the jumper's track here and not from the test's own call.
+    expectFits(*house, 40.0f);
     // The lever hangs under the jumper's track and not under the house, so placeHouse has to find
     // it there and hand it the house.
     ClassRychag* lever = j->object()->getBehaviourInChildren<ClassRychag>();
@@ -318,6 +362,8 @@
     h->rychag = lever->getBehaviour<ClassRychag>();
     h->placeHouse(jumper(40.0f), 1);
     EXPECT_FLOAT_EQ(lever->position().y, 200.5f + 40.0f + h->rychag->width * 0.5f);
+    // The lever's extra half width is its own: the house still ends at the track's top.
+    expectFits(*h->house.get(), 40.0f);
 }
 
 TEST_F(FinishedHouse, AJumperWithoutATrackLeavesTheHouseHidden) {
